Paging misses points in two situations. A series whose points run along a custom axis does not count towards the number of pages, so a chart with only such series has one page whatever MaxPointsPerPage says. The same happens to a series that uses neither of the two standard axes picked by the first series. Each active series on a bottom, top, left, right or custom axis should count. Also, when points disappear and Current is left past the last page, NextPage does nothing; it should go to the last page. Series without axes should still not count.

PageCount decides how far a user can page, and today it looks at exactly two axes. It asks the first series whether YIsMandatory holds, then takes either the bottom and top axes or the right and left axes. For each of the two it finds the largest XValues().Count() among the active series that use that axis. A series that uses neither axis is never measured, and its axis pair silently contributes one page.

Custom axes are the clearest victim. Take one active vertical series with 25 points on a custom horizontal axis and a MaxPointsPerPage of 10. The axes examined are bottom and top, UsesAxis is false for both, n stays at -1 for each, and the result is 1. The same 25 points on the bottom axis give 25 / 10 plus one for the rest, so 3. The number of points is identical, yet in the first chart pages 2 and 3 cannot be reached, because SetCurrent cuts any request down to PageCount.

Letting the first series choose the pair causes a second form of the same fault. Suppose the first series is vertical with 25 points on the bottom axis, and a second, horizontal series has 45 points along the left axis and its values on a custom horizontal axis. Only bottom and top are examined, so the second series is missed and a size of 10 gives 3 pages. The longer series needs 5. If the two series swap places in the list, the left axis is examined and the answer becomes 5, so the count depends on series order.

I could keep the structure and append the custom axes to the pair, but the orientation would still come from the first series, and the series list would still be walked once for every axis. I could also work out the orientation of each series and match it against each axis. That is more machinery than the question needs: the length comes from XValues().Count(), which does not depend on the axis. The axis test only has to tell whether a series is drawn on axes at all.

So the new rule is that an active series counts if it uses the bottom, top, left or right axis or one of the chart's custom axes, and the longest of these series sets the number of pages. A useful property follows: any series that is counted today uses one of the four standard axes, so it is counted under the new rule too. The result can grow for the charts described above, but it can never become smaller. A series that answers false for all of these axes stays out, as it does now, and so does an inactive one.

I split this into three small functions in an unnamed namespace, since the class declaration does not need to know about them. One answers the axis question, one finds the longest paged series, and one turns a point count and a page size into pages. The first two take the chart as ISeriesParentChart, which already offers the series list, the four standard axes and the custom axes. The axis panel implements that interface, so passing *chart_ is enough.

The rounding keeps its present behaviour. Zero points give one page, 20 points at 10 per page give 2, and 25 give 3. The early return in PageCount for a size of 0 or less, a missing chart or an empty series list stays in front, so the division never sees a zero size. I compare the point count before asking about axes, which spares the axis questions for series that cannot raise the maximum.

The other half of the problem is a page number that has fallen behind. PageCount is worked out afresh at each call, but Current is a stored number. Say 100 points at 10 per page stand on page 10, and the series then shrinks to 35 points. PageCount now returns 4 while Current is still 10. NextPage tests whether 10 is less than 4, finds that it is not, and does nothing, so the user stays on a page beyond the data.

NextPage should skip only when Current already equals the last page. With that condition the example calls SetCurrent(11), which is cut to 4, and because 4 differs from the stored 10, the page really changes. The usual cases are untouched: page 2 of 4 goes to 3, and page 4 of 4 stays put without a call. PreviousPage needs no change, since from 10 it asks for 9 and gets the same cut to 4. I want a remark at the cut in SetCurrent, because NextPage now leans on it.

Assign is another way to end up past the end, because it copies Current directly without consulting PageCount. I leave that behaviour alone, since the target chart may well get its series afterwards, and note there that the number can be too high. One consequence is that an object without a chart, which has copied page 3 and a positive size, now goes to page 1 on NextPage, because its count is 1. That agrees with going to the last page.

Callers gain without changes: the editor's last-page button asks for PageCount, and the axis panel uses it as the final page when none is given. Tests should pin 3 pages for 25 points on a custom axis at size 10, and 5 pages for the mixed chart in either series order. They should also check that inactive series and series without axes leave the count at 1, and that NextPage goes from a stale 10 to 4. How a page of a custom-axis series is drawn is decided elsewhere, probably from the same size and page number, and I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Splits the points of a chart into pages and keeps the current page number in step with them.
- * PageCount works the count out afresh from the series at each call, and the setters for page
- * number and page size hold Current within it, then tell the chart. Without a chart the object
+ * The longest active series that is drawn on an axis, standard or custom, sets the number of
+ * pages. PageCount works the count out afresh from the series at each call, and the setters for
+ * page number and page size hold Current within it, then tell the chart. Points that go later
+ * leave Current as it is; the next step or setter brings it back. Without a chart the object
  * just holds its values: the count is 1 and nothing is repainted or broadcast.
  */
 #include "charts/engine/chart.h"
@@ -19,6 +21,37 @@
     .Bool("ScaleLastPage", &TChartPage::GetScaleLastPage, &TChartPage::SetScaleLastPage).Default(true)
 QMX_END_CLASS()
 // clang-format on
+
+namespace {
+
+// Whether s is drawn on the bottom, top, left or right axis of the chart or on a custom one.
+bool UsesAnyAxis(const ISeriesParentChart& chart, const TChartSeries& s) {
+    TChartAxis* const standard[] = {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(),
+                                    &chart.RightAxis()};
+    for (TChartAxis* axis : standard)
+        if (s.UsesAxis(*axis)) return true;
+    const int custom = chart.CustomAxisCount();
+    for (int i = 0; i < custom; ++i)
+        if (s.UsesAxis(chart.CustomAxisAt(i))) return true;
+    return false;
+}
+
+// Number of points of the longest active series that is drawn on an axis, 0 when there is none.
+int LongestPagedSeries(const ISeriesParentChart& chart) {
+    int points = 0;
+    for (const TChartSeries* s : chart.SeriesList()) {
+        const int n = s->XValues().Count();
+        if (n > points && s->GetActive() && UsesAnyAxis(chart, *s)) points = n;
+    }
+    return points;
+}
+
+// Rounds up: 25 points at 10 per page give 2 full pages and a rest, so 3. No points are one page.
+int PagesFor(int points, int pageSize) {
+    return points <= 0 ? 1 : points / pageSize + (points % pageSize > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TChartPage::TChartPage(TCustomAxisPanel* chart) : chart_(chart) {}
 
@@ -40,6 +73,8 @@
 
 void TChartPage::SetCurrent(int v) {
     const int pages = PageCount();
+    // A request past the end means the last page; NextPage relies on this when Current itself
+    // has been left past the end.
     if (v > pages) v = pages;
     // PageCount is at least 1, so this lower bound catches only a zero or negative request. The
     // new number is stored before the broadcast and OnPageChange, so a handler already reads the
@@ -69,25 +104,14 @@
 int TChartPage::PageCount() const {
     const int m = maxPointsPerPage_;
     if (m <= 0 || !chart_ || chart_->NumberOfSeries() == 0) return 1;
-    // The axes that run along the points, by the first series.
-    const bool vertical = chart_->SeriesAt(0)->YIsMandatory();
-    TChartAxis* axes[2] = {vertical ? &chart_->BottomAxis() : &chart_->RightAxis(),
-                           vertical ? &chart_->TopAxis() : &chart_->LeftAxis()};
-    int result = 1;
-    for (TChartAxis* axis : axes) {
-        int n = -1;
-        for (const TChartSeries* s : chart_->SeriesList())
-            if (s->GetActive() && s->UsesAxis(*axis)) n = std::max(n, s->XValues().Count());
-        // Rounds up: 25 points at 10 per page give 2 full pages and a rest, so 3. An axis that no
-        // active series uses keeps n at -1 and counts as one page.
-        const int pages = n <= 0 ? 1 : n / m + (n % m > 0 ? 1 : 0);
-        result = std::max(result, pages);
-    }
-    return result;
+    // Which axis a series uses does not matter here: its number of points is the same on each.
+    return PagesFor(LongestPagedSeries(*chart_), m);
 }
 
 void TChartPage::NextPage() {
-    if (maxPointsPerPage_ > 0 && current_ < PageCount()) SetCurrent(current_ + 1);
+    // Current is past the last page when points have gone since it was set; the step then ends
+    // on the last page.
+    if (maxPointsPerPage_ > 0 && current_ != PageCount()) SetCurrent(current_ + 1);
 }
 
 void TChartPage::PreviousPage() {
@@ -97,6 +121,8 @@
 void TChartPage::Assign(const TPersistent& source) {
     if (const auto* p = dynamic_cast<const TChartPage*>(&source)) {
         autoScale_ = p->autoScale_;
+        // Taken as it stands, so it can be past the last page of this chart until the next step
+        // or setter.
         current_ = p->current_;
         maxPointsPerPage_ = p->maxPointsPerPage_;
         scaleLastPage_ = p->scaleLastPage_;
